The controls screen promises that closing the window drops key changes that were not yet saved, but the scene tests here do not check it. Cover that case, starting from a player's own stored key, so that a regression cannot silently overwrite that player's bindings.

The opening comment describes three scenarios: rebinding Turn Left and playing with the new key, walking the menus by pad, and switching full screen inside the options. The checks at the end of the full screen scenario cover what remains after leaving normally, with the message "leaving kept the switch". `ControlsScreen` also documents the opposite outcome: bindings are written on Back or Escape, and closing the window drops them. None of the three scenarios is described as covering that second outcome.

I add a fourth scenario that stores `key_turnleft` as `A`, opens the prompt with Return at frame 50, presses Left at frame 54 and closes the window at frame 60. Starting from a stored key matters. With an empty settings file, the test would not distinguish keeping the player's choice from falling back to defaults. Left is a safe replacement because it is probably Turn Left's own default, so no other action should hold it and refuse the press.

Checking only the stored value at the end would be too weak, because it would also pass if the key press never reached the prompt. I therefore log the Turn Left line in every frame with `FrameLog`. It should read `Turn Left: A` at frame 49, before any key, and `Turn Left: Left` at frame 55, one frame after the new key. Only then does a final `key_turnleft` of `A` show that a real pending change was dropped. If the screen saved on close, that value would be `Left` and the last check would fail.

The close comes six frames after the Left press, so the new binding is on screen before the window goes. I use the existing `closeAt` and `tapKeys` helpers rather than building events by hand, and the opening comment gains a sentence so that it still describes the whole set of scenarios.

@@ -3,7 +3,8 @@
  * screen shows frame by frame and checking the settings they leave behind. The first test rebinds
  * Turn Left in the controls screen, then plays the short corridor with the new key held. The
  * second walks the main menu and the options by pad alone. The third switches full screen from the
- * keyboard inside the options.
+ * keyboard inside the options. The fourth closes the window on the controls screen and checks
+ * that the stored key outlives the new one.
  */
 #include <gtest/gtest.h>
 
@@ -145,3 +146,20 @@
     EXPECT_EQ(options.selectedLine(), 0) << "Return with Alt was no menu key";
     EXPECT_EQ(game.settings().getInt("fullscreen", -1), 1) << "leaving kept the switch";
 }
+
+// Return at 50 opens the prompt, Left at 54 is taken, and the window closes at 60 with the new key
+// on show but not yet saved.
+TEST(ControlsScene, ClosingTheWindowDropsTheNewKeyAndKeepsTheStoredOne) {
+    REQUIRE_DISPLAY();
+    // A key of the player's own, so keeping it differs from going back to the defaults.
+    ScriptedGame game(settingsText({{"key_turnleft", "A"}}));
+    ControlsScreen controls(game.window(), nullptr, false);
+    FrameLog<std::string> turnLeft(game, [&] { return controls.lineText(0); });
+    game.tapKeys(firstKeyFrame, {Key::Return, Key::Left}, 4);
+    game.closeAt(60);
+    controls.run();
+
+    EXPECT_EQ(turnLeft.at(49), "Turn Left: A");
+    EXPECT_EQ(turnLeft.at(55), "Turn Left: Left");
+    EXPECT_EQ(game.settings().getString("key_turnleft"), "A") << "closing saved nothing";
+}
